The game-over panel test brings its panel up once per case, but the continue buttons are picked each time the panel comes up. A button left in the wrong state by an earlier opening would pass unnoticed. Please have each continue case bring the same panel up a second time with its own session and resource values, and check both buttons and the count label after each opening. Also cover the free continues running out between two openings, and one being gained. A failure should say which opening it belongs to. The existing expectations must stay.

`ContinueCase` describes one opening of the game-over panel: a count of free continues, a count of used continues, a game mode and the expected visibility of the two buttons. The test writes the first three into the session and the resources, activates the panel once, then compares both buttons and the label. After that the case is over, so whatever the check does on a panel that has been up before goes untested.

That matters because of when the check runs. `CheckFreeContinue` calls `CheckContinueButtons` from `OnEnable`, and its description says the buttons are picked each time the panel comes up. A player who dies, continues and dies again in the same level meets the same panel twice. The second time, the buttons start from what the first opening left behind, which is a different starting point from the one the present cases exercise.

There is a second weakness in the single opening. A `GameObject` starts out active, and as far as I can tell the two button objects are never switched off before the panel comes up; that is worth confirming in the middle of the test. If so, a case that expects a button to show only proves that the check did not hide it. A check that could hide buttons but never show them again would satisfy all four present cases.

A concrete pair of inputs shows the difference. Today `FirstDeathWithTwoFree` sets 2 free continues, 0 used and `ModeGame::game`, then expects the free button shown and the video button hidden. A check that only hides gives that answer too. If the same panel then comes up with 0 free continues and 0 used, the video button has to go from hidden to shown and the free button from shown to hidden. A check that only hides leaves the video button off, and the expectation for the second opening fails.

So I want a case to hold two openings, each complete with its own inputs and expectations. I move the five fields that describe an opening into a small struct, `PanelOpening`, and let `ContinueCase` keep the name plus a `first` and an `again` of that type. The alternative is to append five more plain fields to `ContinueCase`, but then a table row is a run of ten numbers, modes and booleans that nobody can read. With the nested struct, each opening stands on a line of its own.

I also consider a separate test for the second opening. It would have to repeat the whole construction of the panel, the buttons and the label, or move that construction into the fixture for the sake of one caller. The second opening needs exactly what the first one needs, namely values put in, panel activated and three comparisons made, so a loop over the two openings in the existing test is the smaller and clearer solution.

The order inside the loop matters. The session and resource values must be in place before `SetActive(true)`, because the check reads them as the panel comes up. The assignments therefore move from the start of the test into the loop, and the comment that explains them moves along. Its claim that the check is not asked again needs mending, since now it is asked again the next time the panel comes up. At the end of each turn the panel is deactivated, because a second `SetActive(true)` on a panel that is still active could not be relied on to enable the check again.

The four existing cases keep their names and their first openings value for value, so no present expectation is loosened. Their second openings extend each story. After `FirstDeathWithTwoFree`, the panel comes back with 1 free continue left and 1 used, and shows neither button even though a free continue is still held. After `FirstDeathWithNoneFree`, it comes back with 1 used and the video offer is gone.

The other two go the opposite way, from nothing shown to something shown. `SecondDeath` starts with 1 used continue and no button, then comes up with 0 used and 2 free, so the free button must return. `BonusLevel` starts with both buttons hidden, then comes up in `ModeGame::game` with 0 free continues, so the video button must appear. These inputs follow the rules the first openings already pin, and only the state the buttons start from is new.

I add two cases in which one button replaces the other directly. `FreeOnesRunOut` goes from 1 free continue to 0 with no continue used, so the free button gives way to the video button. `FreeOneGained` goes from 0 to 1, so the video button gives way to the free one. Together they catch a check that switches one button on and forgets to switch the other off, which would leave both on screen at once.

The label is compared after both openings as well. It reads a plus sign followed by the count, whether or not the free button shows, so in `FirstDeathWithTwoFree` it must change from "+2" to "+1" although the free button is hidden the second time. A label filled only on the first opening, or only while its button is visible, would keep the old number and be caught. `FreeOneGained` covers the other direction, from "+0" to "+1".

With two rounds of identical expectations in one test body, a failure message alone would not tell which opening broke. A `SCOPED_TRACE` at the top of the loop adds that. The expectations stay `EXPECT_` checks, so a wrong first opening does not keep the second from being examined. Nothing outside this test has to change: the case names still serve as test name suffixes, and the two new ones are distinct and made of letters only.

@@ -200,17 +200,25 @@
 
 // --- continues ---------------------------------------------------------------
 
+// One coming up of the game-over panel: what the check finds then, and what it must show for it.
+struct PanelOpening {
+    int freeContinues;
+    int usedContinues;
+    ModeGame mode;
+    // The expected visibility of the two buttons. No opening shows both, and a used continue or a
+    // bonus level shows neither.
+    bool free;
+    bool video;
+};
+
 struct ContinueCase {
     // Becomes the suffix of the generated test name, so it must be unique in the list and made of
     // letters and digits.
     const char* name;
-    int freeContinues;
-    int usedContinues;
-    ModeGame mode;
-    // The last two fields are the expected visibility of the two buttons. No case shows both, and
-    // a used continue or a bonus level shows neither.
-    bool free;
-    bool video;
+    // The same panel comes up twice, so the second time its buttons start from what the first
+    // opening left. A button that was hidden then has to be shown again, not merely left alone.
+    PanelOpening first;
+    PanelOpening again;
 };
 
 class ContinueButtonsTest : public ::testing::TestWithParam<ContinueCase> {};
@@ -221,11 +229,6 @@
     PlaySession* session = PlaySession::Instance.get();  // the start's
     PlayerPowerResources* r = PlayerPowerResources::Instance.get();
     ASSERT_TRUE(session && r);
-    // Session and resource values go in before the panel is activated, because the check reads
-    // them at that moment and is not asked again.
-    session->usedContinues = k.usedContinues;
-    session->gameMode = k.mode;
-    r->freeContinues = k.freeContinues;
     Scene& s = host.scene();
     s.BeginBuild();
     GameObject* panel = s.CreateGameObject("panel");
@@ -240,20 +243,47 @@
     // the build ends lets the check first run with everything connected.
     panel->SetActive(false);
     s.EndBuild();
-    panel->SetActive(true);  // the check runs as the panel comes up
-    EXPECT_EQ(free->activeSelf(), k.free);
-    EXPECT_EQ(video->activeSelf(), k.video);
-    // The label is filled whether or not its button shows: the bonus level hides the free button
-    // and still reads "+2".
-    EXPECT_EQ(text->text(), "+" + std::to_string(k.freeContinues));
+    for (const PanelOpening* o : {&k.first, &k.again}) {
+        SCOPED_TRACE(o == &k.first ? "first opening" : "second opening");
+        // Session and resource values go in before the panel is activated, because the check reads
+        // them at that moment and is not asked again until the panel next comes up.
+        session->usedContinues = o->usedContinues;
+        session->gameMode = o->mode;
+        r->freeContinues = o->freeContinues;
+        panel->SetActive(true);  // the check runs as the panel comes up
+        EXPECT_EQ(free->activeSelf(), o->free);
+        EXPECT_EQ(video->activeSelf(), o->video);
+        // The label is filled whether or not its button shows: the bonus level hides the free
+        // button and still reads "+2".
+        EXPECT_EQ(text->text(), "+" + std::to_string(o->freeContinues));
+        panel->SetActive(false);  // down again, so that the next opening is a new one
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Continues, ContinueButtonsTest,
-    ::testing::Values(ContinueCase{"FirstDeathWithTwoFree", 2, 0, ModeGame::game, true, false},
-                      ContinueCase{"FirstDeathWithNoneFree", 0, 0, ModeGame::game, false, true},
-                      ContinueCase{"SecondDeath", 2, 1, ModeGame::game, false, false},
-                      ContinueCase{"BonusLevel", 2, 0, ModeGame::bonusLevel, false, false}),
+    ::testing::Values(
+        // The continue is used between the openings: nothing is offered the second time.
+        ContinueCase{"FirstDeathWithTwoFree",
+                     {2, 0, ModeGame::game, true, false},
+                     {1, 1, ModeGame::game, false, false}},
+        ContinueCase{"FirstDeathWithNoneFree",
+                     {0, 0, ModeGame::game, false, true},
+                     {0, 1, ModeGame::game, false, false}},
+        // Nothing is offered at first, and a continue is open again the second time.
+        ContinueCase{"SecondDeath",
+                     {2, 1, ModeGame::game, false, false},
+                     {2, 0, ModeGame::game, true, false}},
+        ContinueCase{"BonusLevel",
+                     {2, 0, ModeGame::bonusLevel, false, false},
+                     {0, 0, ModeGame::game, false, true}},
+        // Only the stock changes: one button takes the other's place.
+        ContinueCase{"FreeOnesRunOut",
+                     {1, 0, ModeGame::game, true, false},
+                     {0, 0, ModeGame::game, false, true}},
+        ContinueCase{"FreeOneGained",
+                     {0, 0, ModeGame::game, false, true},
+                     {1, 0, ModeGame::game, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the rewarded-video host ----------------------------------------------------
